The tests check the message recorded for an AGG_SIG_ME condition but not its public key, and no test confirms where signatures of opcodes 43 to 48 are recorded. Cover both, so that a signature filed under the wrong kind or key makes a test fail.

The present check of a recorded signature reads agg_sig_me, expects one entry and compares that entry's second member with 01. The first member, the public key, is not compared. The only other per-spend list examined beside it is agg_sig_parent, and that check only expects it to be empty. NodeSpend has seven such lists, all of the same type, AggSigList, so the compiler cannot object if an entry goes into the wrong one. The list decides how a signature is interpreted later, so a mix-up would probably surface only far from its cause.

For the key, I compare the entry's first member with subs_[3], the 48-byte key placeholder. Comparing nodes is exact here, because parsing takes the allocator as const and so can only hand back nodes that are already in the tree. For the lists, I prefer a separate test to a longer RecordedFields text. Opcodes 43 to 48 are recognised only under ENABLE_SOFTFORK_CONDITION, and more signatures there would also change the cost total that the test expects.

The new test uses one spend with opcodes 43 to 48 and 50, each signing a one-byte message whose hex digits repeat the opcode: (44 {3} 0x44) must appear in agg_sig_puzzle with message 44. Giving all seven the same message would show only that each list has one entry, so two swapped lists would pass. The size is asserted before the entry is read, which keeps an empty list from being indexed. The bundle's agg_sig_unsafe must stay empty, since no condition in the text has opcode 49.

Suppose opcode 44 were recorded in agg_sig_amount. The present checks of agg_sig_me and agg_sig_parent would still pass, whereas the new test finds no entry in agg_sig_puzzle and stops with the label 44. Likewise, an AGG_SIG_ME entry with message 01 but a wrong key passes today and fails once its first member is compared with subs_[3].

@@ -317,6 +317,7 @@
   // hex.
   EXPECT_EQ(zarn::hex_encode(s.create_coin.items()[2].puzzle_hash), test_tree::atom_hex(a_, subs_[0]));
   ASSERT_EQ(s.agg_sig_me.size(), 1u);
+  EXPECT_EQ(s.agg_sig_me[0].first, subs_[3]);
   EXPECT_EQ(test_tree::atom_hex(a_, s.agg_sig_me[0].second), "01");
   EXPECT_TRUE(s.agg_sig_parent.empty());
 
@@ -344,6 +345,26 @@
   // Three outputs and three signatures, one of opcode 50 and two of opcode 49, make 5400000 +
   // 3600000 = 9000000. The other conditions in the text add nothing.
   EXPECT_EQ(b.cost, 3 * 1800000u + 3 * 1200000u);
+}
+
+// Each message repeats the digits of its opcode, so an entry in the wrong list shows up.
+TEST_F(SpendFixture, SignaturesAreListedByOpcode) {
+  auto r = run(
+      "(({0} {1} 10 ((43 {3} 0x43) (44 {3} 0x44) (45 {3} 0x45) (46 {3} 0x46) (47 {3} 0x47) (48 {3} 0x48) "
+      "(50 {3} 0x50))))",
+      ENABLE_SOFTFORK_CONDITION);
+  ASSERT_TRUE(r.ok()) << error_code_name(r.error().code);
+  const NodeSpend& s = r->spends[0];
+  const std::pair<const AggSigList*, const char*> lists[] = {
+      {&s.agg_sig_parent, "43"},        {&s.agg_sig_puzzle, "44"},        {&s.agg_sig_amount, "45"},
+      {&s.agg_sig_puzzle_amount, "46"}, {&s.agg_sig_parent_amount, "47"}, {&s.agg_sig_parent_puzzle, "48"},
+      {&s.agg_sig_me, "50"}};
+  for (const auto& [list, message] : lists) {
+    ASSERT_EQ(list->size(), 1u) << message;
+    EXPECT_EQ((*list)[0].first, subs_[3]) << message;
+    EXPECT_EQ(test_tree::atom_hex(a_, (*list)[0].second), message);
+  }
+  EXPECT_TRUE(r->agg_sig_unsafe.empty());
 }
 
 TEST_F(SpendFixture, AmountsSumPast64Bits) {
